The background save tests describe what happens when the program folder is gone and the user picks another one. They say nothing about a user who picks none. Please cover answering no to the question, and answering yes but cancelling the folder chooser. The table must stay unsaved and unchanged, with its undo steps kept and editing possible again, because a mistake here would lose work silently.

The comment at the top of the file describes where a save ends up: in the program folder or, after a failure there, in the folder the user chose. Both outcomes end with a file on disk. A failed save has a third ending, in which the user chooses no folder. That can happen in two ways: the yes/no question is answered with no, or it is answered with yes and the folder chooser is then cancelled. This ending deserves a check of its own. If the unsaved mark were cleared when the worker ends, whether or not a file was written, the user could close the window believing the table is safe.

I put both ways into one test with one session. The table is large, so building it twice would cost time. Running them in sequence also checks something extra: the second save has to be accepted after the first one was declined, which shows that the save has really let go of the table. A short lambda holds the checks that apply after both attempts, and its argument names the attempt in a failure message. The scripted window already supplies both answers, since `answers` feeds the question and a `std::nullopt` in `folders` stands for a cancelled chooser. No new support code is needed.

With `answers = {false}`, I expect exactly one entry in `questions` and an empty `prompts`, because a no should not open the chooser. With `answers = {true}` and one `std::nullopt` in `folders`, I expect `prompts` to hold the single text "选择保存表格的文件夹". In both cases `unsavedChanges()` stays true. Today neither input has a stated expectation, so a save that wrongly reported success after a no would go unnoticed here. With the new test, the unsaved check fails for "no", and so does the check that the status note does not start with "已保存到：".

The table itself must not change either. I take the bytes of a save at once before the folder goes and compare them with the same bytes after each attempt. That covers the edited cells and the inserted record without listing them, and the undo depth is compared separately. At the end, F2 on a cell must open the editor, because a save that runs in the background refuses it until it is over.

I leave two things open on purpose. I do not count the questions after the cancelled chooser, because asking once more at that point would probably be acceptable; the scripted window would then answer no. I also do not require `messages` to be empty, since a box telling the user that nothing was saved would be reasonable behaviour. The header comment needs one more sentence so that it names this ending too. No program code changes.

@@ -4,7 +4,8 @@
 // progress shows (without a cancel); its result is told once it has ended,
 // and the file is byte for byte what a save at once (saveTable) writes, in
 // the program folder or, after a failure there, in the folder the user
-// chose.
+// chose. When the user chooses none, the table stays as it was, unsaved,
+// and can be edited again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -151,5 +152,37 @@
   EXPECT_TRUE(s.window.messages.empty());
 }
 
+// The question answered with no, then the folder chooser cancelled: nothing
+// is taken for saved, and the table is as it was before the save.
+TEST(BackgroundSave, AFolderThatIsGoneAndNoOtherChosenLeavesTheTableUnsavedAndOpenToEdits) {
+  SaveSession s;
+  const std::string before = s.savedAtOnce();
+  const size_t undoSteps = s.ws.history.undoDepth();
+  std::filesystem::remove_all(std::filesystem::path(s.programDir.path()));
+  const auto saveInVain = [&](const char* what) {
+    s.window.clearStatusMessage();
+    s.clickSave();
+    EXPECT_TRUE(s.waitIdle()) << what;
+    EXPECT_TRUE(s.ws.unsavedChanges()) << what;
+    EXPECT_FALSE(s.note().startsWith(QString::fromUtf8("已保存到："))) << what;
+    EXPECT_EQ(s.ws.history.undoDepth(), undoSteps) << what;
+    EXPECT_TRUE(s.savedAtOnce() == before) << what;
+  };
+
+  s.window.answers = {false};
+  saveInVain("no");
+  EXPECT_EQ(s.window.questions.size(), 1u);
+  EXPECT_TRUE(s.window.prompts.empty()) << "no chooser after a no";
+
+  s.window.answers = {true};
+  s.window.folders.push_back(std::nullopt);
+  saveInVain("chooser cancelled");
+  EXPECT_EQ(s.window.prompts, std::vector<std::string>{"选择保存表格的文件夹"});
+
+  s.click(10, 2);
+  s.key(Qt::Key_F2);
+  EXPECT_NE(s.editor(), nullptr);
+}
+
 }  // namespace
 }  // namespace dnt::qt
